The tests for bin indices past the bin count cannot tell which check refuses them. In the kernel table and in the frame cases, a bad index 2 always comes with a non-zero offset, and an unused table entry has 0 offset bits. The offset check alone therefore explains the refusal, and a join that ignored the index would still pass. We need cases where the index is the sole fault, at each element width and at any position in a short run. Index 255 with a full table of 256 bins should be shown to be valid.

The join has two checks on values: the index must be below the bin count, and the offset must fit the offset bits of its bin. The declaration of `binoffset_join_table` promises a result of 1 for either fault, with every element written. A test of one check is useful only when the other one is satisfied, and the present index cases do not meet that condition.

The kernel row for bin index 2 uses indices 1 and 2 with offsets 1 and 5. Entry 2 of the default tables is zero in both arrays, so it has 0 offset bits and offset 5 does not fit it. The call returns 1 whether or not the index is compared with the count. If that comparison were missing, the output would still be 251 and 5 and the result would still be 1, so the row would pass.

The frame row has the same flaw. It pairs indices 0 and 2 with offsets 1 and 1, and offset 1 does not fit an entry of 0 bits either. That argument assumes that the decoder leaves the entries past its header's bins at zero, which is probably so. With offset 0 in the second place I do not need the assumption, because 0 fits any number of offset bits. I change the row itself, since the offset check has its own frame row with offset 16.

In the kernel table I keep the existing row, because it still pins the output for a refused element, and I add rows beside it. The first gives index 2 the offset 0: the result must be 1 with output 251 and 0, whereas a join without the index check would return 0. The second uses a table whose entry 2 has lower bound 40 and 8 offset bits while the count stays as it was. Offset 5 then fits the entry, so only the index is wrong, and the output is 251 and 45. That row also shows that a filled entry past the count does not become a valid bin.

The offset 0 row rests on 0 being a legal offset in a bin of 0 bits. The present row for that rule mixes offsets 0 and 1 and expects 1, so it would also pass if every bin of 0 bits were refused. I add a row with two zero offsets that expects 0. Without it, a refusal of index 2 with offset 0 could still be blamed on the bit count.

The opposite mistake would be a bound that is too strict. A count of 256 is the largest that the declaration allows, and 255 is then the last valid index. A table with that count, lower bound 9 and 2 offset bits in entry 255 must turn offsets 0 and 3 into 9 and 12 with result 0. This catches a bin count squeezed into one byte, where 256 would become 0, as well as a comparison that is off by one at the top.

These rows run at width 1 on two elements at most. The join may well handle each width in its own loop, or treat blocks and a remainder separately, so I also want one bad index moved through a longer run at widths 1, 2, 4 and 8. A run of 37 elements is not a multiple of any usual block size. All offsets are zero, a run of valid indices must return 0 first, and then each position in turn holds index 2 and must give 1. I check only the result there, because the rows already pin the output.

Two comments need care. The one on `Tables` says that unused entries are zero, which stops being true once a table fills an entry past its count, so it should speak of entries that no test sets. The one above the cases explains the output for index 2 with offset 5 as 0 + 5, and it has to mention 40 + 5 for the filled entry too. The expectations follow from the declared behaviour of the join, so the tests need no change to the codec.

@@ -24,7 +24,8 @@
 constexpr const char* k_name = "tolvi.lossless.pco_binoffset";
 
 // Lower bounds and offset bits by bin index. The 256 entries cover each value of a one-byte index,
-// and unused ones are zero, so an index beyond count still reads inside the arrays.
+// so an index beyond count still reads inside the arrays. Entries that no test sets are zero: they
+// have 0 offset bits, which only offset 0 fits.
 struct Tables {
   uint64_t lower[256] = {};
   uint8_t bits[256] = {};
@@ -64,9 +65,19 @@
   too_many.count = 257;
   Tables nine_bits = two_bins();
   nine_bits.bits[1] = 9;
+  // Entry 2 lies past count but admits each one-byte offset, so only its index can be at fault.
+  Tables past_count = two_bins();
+  past_count.lower[2] = 40;
+  past_count.bits[2] = 8;
+  // With 256 bins each one-byte index is valid, 255 included.
+  Tables all_bins = two_bins();
+  all_bins.lower[255] = 9;
+  all_bins.bits[255] = 2;
+  all_bins.count = 256;
   // Two kinds of failure differ in their output. A bad offset or index is reported after the
-  // values have been written, so index 2 with offset 5 still yields 0 + 5 = 5. A bad bin count,
-  // bit count or width is refused before any write, and the 0xAA fill remains.
+  // values have been written, so index 2 with offset 5 still yields 0 + 5 = 5, or 40 + 5 = 45 in
+  // past_count. A bad bin count, bit count or width is refused before any write, and the 0xAA fill
+  // remains.
   const std::vector<Case> cases = {
       {"offsets within their bins, 250 + 7 wraps",
        two_bins(),
@@ -79,6 +90,10 @@
       {"bin index 2 meets a zero lower bound", two_bins(), 1, {1, 2}, {1, 5}, 1, {251, 5}},
       {"8 offset bits at width 1 admit 255", wide, 1, {1}, {255}, 0, {249}},
       {"0 offset bits admit only 0", zero_bits, 1, {0, 0}, {0, 1}, 1, {0, 1}},
+      {"0 offset bits do admit 0", zero_bits, 1, {0, 0}, {0, 0}, 0, {0, 0}},
+      {"bin index 2 with an offset that fits", two_bins(), 1, {1, 2}, {1, 0}, 1, {251, 0}},
+      {"bin index 2 past count, its entry admits 5", past_count, 1, {1, 2}, {1, 5}, 1, {251, 45}},
+      {"bin index 255 of 256 bins", all_bins, 1, {255, 255}, {0, 3}, 0, {9, 12}},
       {"bin_count 0", none, 1, {0}, {1}, 1, {0xAA}},
       {"bin_count above 256", too_many, 1, {0}, {1}, 1, {0xAA}},
       {"offset_bits above 8 width", nine_bits, 1, {0}, {1}, 1, {0xAA}},
@@ -93,6 +108,29 @@
               c.result)
         << c.what;
     EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
+TEST(BinoffsetKernel, FindsABadIndexAtEveryWidthAndPosition) {
+  const Tables t = two_bins();
+  const size_t n = 37;
+  for (size_t width : {1u, 2u, 4u, 8u}) {
+    // Offset 0 fits every entry, so a refusal can come only from the index.
+    const std::vector<uint8_t> offs(n * width, 0);
+    std::vector<uint8_t> out(n * width);
+    std::vector<uint8_t> bins(n, 1);
+    EXPECT_EQ(binoffset_join_table(out.data(), bins.data(), offs.data(), n, width, t.lower, t.bits,
+                                   t.count),
+              0)
+        << "width " << width;
+    for (size_t i = 0; i < n; ++i) {
+      bins[i] = 2;
+      EXPECT_EQ(binoffset_join_table(out.data(), bins.data(), offs.data(), n, width, t.lower,
+                                     t.bits, t.count),
+                1)
+          << "width " << width << ", position " << i;
+      bins[i] = 1;
+    }
   }
 }
 
@@ -171,7 +209,7 @@
       {"offs of width 2 against a width-1 header",
        {{u8({0}), TestStream::of(std::vector<uint16_t>{1})}, good}},
       {"counts differ", {{u8({0, 1}), u8({1})}, good}},
-      {"bin index 2", {{u8({0, 2}), u8({1, 1})}, good}},
+      {"bin index 2 with offset 0", {{u8({0, 2}), u8({1, 0})}, good}},
       {"offset 16 in bin 0", {{u8({0}), u8({16})}, good}},
   };
   for (const Case& c : cases) {
